Navigation rows are painted for a light background whatever scheme is applied. In the dark scheme an idle row still has a dark grey label and a slate icon, and hovering or pressing it puts a near-white strip on the dark bar. Make the rows readable in the dark scheme: idle icon and label, and the hover and pressed background, should suit a dark surface. A row on screen should also redraw when another scheme is applied. The light look must stay exactly as it is, and rows with a fixed colour must keep that colour.

The painting code takes some of its colours from the applied scheme and others from literals. The selected fill, the selected icon and label, and the focus ring all come from c.primary, so they change with the scheme. The idle icon is slateIcon, the idle label is AppColors::bodyGrey, and the hover fill is QColor(0xF1F5F9). Those three stay the same whichever scheme is applied, and that is the cause of the problem.

The three literals work as a light set: a grey label and a slate icon on a pale surface, with a slightly darker pale strip under the pointer. On a dark surface the label nearly disappears and the strip becomes the brightest thing in the bar. Pressing a row has the same effect, because isDown() shares the branch with m_hover.

AppColorScheme already has roles that fit. Its textSecondary is meant for labels, captions and inactive icons, and its textPrimary for headings and body text. An idle navigation icon is an inactive icon and the label is body text, so in the dark scheme I use textSecondary for the icon and textPrimary for the label.

The simplest step would be to use those two roles in both schemes. I decide against it because the light values of the roles may not equal 0x64748B and #374151, and then the light look would shift without anyone having asked for it. AppTheme::isDark() tells me which scheme is applied, so the light branch keeps the present three colours and the dark branch alone reads the roles.

No role describes a hover background for a row. A second fixed literal for dark would repeat the original mistake, since it would ignore the surface beneath it. The selected fill already shows a better way, which is to lay a scheme colour over the surface at low opacity. For dark hover I use textPrimary at 6 % opacity. That is a little weaker than the 8 % green behind a selected row, so hover should not compete with selection.

Adding a scheme test to each of the existing conditional expressions would spread the decision over paintEvent(), where selection, hover and the fixed colour are already mixed with drawing calls. I prefer one function, rowColors(), that takes the scheme and the row's state and returns the fill, ring, icon and text colours together. After that paintEvent() only draws, and the precedence rules can be read in one place. The opacity call moves into a small helper, tinted(), because two fills now need it.

The precedence has to survive the move. Selection wins over hover, so a selected row looks the same with the pointer on it. A valid m_fixedColor replaces the icon and text colours after the selection has been considered, and leaves the fill alone. The sign-out rows pass the scheme's error colour this way and the drawer's grid row passes primary, so they keep their own colour in both schemes and gain only the new hover background in dark.

Take an idle, unselected row with no fixed colour in the dark scheme, and suppose the bar's surface is (30, 41, 59). Today the label is (55, 65, 81), which differs from that surface by only 22 to 25 per channel. With the new lines the label is textPrimary, which is probably close to white in that scheme. Under the pointer, the present code fills the row with opaque (241, 245, 249). If textPrimary is (248, 250, 252), 6 % of it over the same surface gives about (43, 54, 71), a visible but quiet lift.

The same row in the light scheme gives the same result before and after: a label of (55, 65, 81), an icon of (100, 116, 139) and a hover fill of (241, 245, 249). A selected row gives primary for icon and label and primary at 0.08 for the fill, in either scheme. The constants for the opacities are floats, which is what setAlphaF() takes in Qt 6, so the selected fill keeps exactly the opacity it has now. The check that the fill's alpha is above zero still skips the drawing for an idle row, whose fill stays transparent, and 6 % is well above that threshold.

Choosing colours while painting is enough only if a paint happens. AppTheme documents that custom controls read colors() when painting and repaint on changed(), and the constructor does not make that connection. Applying a new style sheet probably repaints most widgets anyway, but a hand-painted row should not depend on that side effect. I therefore connect changed() to update() with the row as the receiver, so Qt drops the connection when the row is destroyed. QWidget::update is overloaded, so qOverload<>() selects the version without arguments.

One limit follows from how the fixed colour works. The row stores a QColor and not a role, so a caller that passes AppTheme::colors().error hands over the value of the scheme applied at that moment. If the scheme changes later, the row still draws the value it was given, which is what setFixedColor() promises. Guessing a role from a colour value inside the row would be fragile, so a caller that wants the new scheme's red should set it again.

A test should render a row into an image under each scheme and sample the background near the right edge, away from the label. In light, a hovered row should give #F1F5F9 and a selected one should be the same with and without the pointer. In dark, the hovered background should differ from the surface but stay far from near-white, and the strongest label pixels should approach textPrimary. A row with a fixed colour should show it in both schemes. The repaint is harder to pin down, since a style sheet change may trigger one by itself; emitting changed() alone and waiting for a paint event isolates the connection.

@@ -1,8 +1,9 @@
 /*
  * Paints a navigation row by hand on top of QAbstractButton, which supplies clicking, the pressed
  * state and keyboard handling. The setters and the enter and leave events only record state and
- * call update(). paintEvent() turns that state into colours and draws the fill, the focus ring,
- * the icon and the label, in that order.
+ * call update(). rowColors() turns that state into colours for the applied scheme, light or dark,
+ * and paintEvent() draws the fill, the focus ring, the icon and the label, in that order. A row
+ * also repaints when AppTheme reports that another scheme has been applied.
  */
 #include "screens/dashboard/NavEntry.h"
 
@@ -15,7 +16,53 @@
 namespace {
 constexpr int rowHeight = 40;
 constexpr int kIconSize = 20;
+// Idle icon and hover fill of the light scheme. The dark scheme takes both from its text roles.
 const QColor slateIcon(0x64748B);
+const QColor lightHoverFill(0xF1F5F9);
+// Opacity of the accent behind a selected row, and of the text colour behind a hovered row in the
+// dark scheme.
+constexpr float selectedTint = 0.08f;
+constexpr float darkHoverTint = 0.06f;
+
+// Everything paintEvent() needs to know about colour for a row in its present state.
+struct RowColors
+{
+    QColor fill = Qt::transparent;
+    QColor ring;
+    QColor icon;
+    QColor text;
+};
+
+QColor tinted(QColor color, float opacity)
+{
+    color.setAlphaF(opacity);
+    return color;
+}
+
+// `highlighted` means hovered or pressed; the two look the same.
+RowColors rowColors(const AppColorScheme &c, bool selected, bool highlighted,
+                    const QColor &fixedColor)
+{
+    const bool dark = AppTheme::isDark();
+    RowColors colors;
+    colors.ring = c.primary;
+    // Selection wins over hover: a selected row looks the same with the pointer on it.
+    if (selected) {
+        colors.fill = tinted(c.primary, selectedTint);
+        colors.icon = c.primary;
+        colors.text = c.primary;
+    } else {
+        if (highlighted)
+            colors.fill = dark ? tinted(c.textPrimary, darkHoverTint) : lightHoverFill;
+        colors.icon = dark ? c.textSecondary : slateIcon;
+        colors.text = dark ? c.textPrimary : AppColors::bodyGrey;
+    }
+    // The colour is invalid until setFixedColor() is called. It replaces the icon and text colours
+    // but not the fill.
+    if (fixedColor.isValid())
+        colors.icon = colors.text = fixedColor;
+    return colors;
+}
 } // namespace
 
 NavEntry::NavEntry(const QString &label, AppIcons::Name icon, QWidget *parent)
@@ -29,6 +76,7 @@
     setAccessibleName(label);
     setFont(AppTextStyles::font(14, QFont::Medium));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    connect(&AppTheme::instance(), &AppTheme::changed, this, qOverload<>(&QWidget::update));
 }
 
 void NavEntry::setSelected(bool selected)
@@ -53,42 +101,28 @@
 
 void NavEntry::paintEvent(QPaintEvent *)
 {
-    const AppColorScheme &c = AppTheme::colors();
+    const RowColors colors =
+        rowColors(AppTheme::colors(), m_selected, m_hover || isDown(), m_fixedColor);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
 
-    QColor fill = Qt::transparent;
-    // Selection wins over hover: a selected row looks the same with the pointer on it.
-    if (m_selected) {
-        fill = c.primary;
-        fill.setAlphaF(0.08);
-    } else if (m_hover || isDown()) {
-        fill = QColor(0xF1F5F9);
-    }
-    if (fill.alpha() > 0) {
+    if (colors.fill.alpha() > 0) {
         p.setPen(Qt::NoPen);
-        p.setBrush(fill);
+        p.setBrush(colors.fill);
         p.drawRoundedRect(QRectF(rect()), 8, 8);
     }
     if (hasFocus()) {
-        p.setPen(QPen(c.primary, 1.5));
+        p.setPen(QPen(colors.ring, 1.5));
         p.setBrush(Qt::NoBrush);
         // Drawn one pixel inside the edge, since a 1.5 px pen centred on the border would be cut
         // off by the widget.
         p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
     }
 
-    QColor iconColor = m_selected ? c.primary : slateIcon;
-    QColor textColor = m_selected ? c.primary : AppColors::bodyGrey;
-    // The colour is invalid until setFixedColor() is called. It replaces the icon and text colours
-    // but not the fill.
-    if (m_fixedColor.isValid())
-        iconColor = textColor = m_fixedColor;
-
     const int left = 12;
     const QRect iconRect(left, (height() - kIconSize) / 2, kIconSize, kIconSize);
-    p.drawPixmap(iconRect, AppIcons::pixmap(m_icon, iconColor, kIconSize, devicePixelRatioF()));
-    p.setPen(textColor);
+    p.drawPixmap(iconRect, AppIcons::pixmap(m_icon, colors.icon, kIconSize, devicePixelRatioF()));
+    p.setPen(colors.text);
     p.setFont(font());
     // QRect::right() is the last pixel inside, here 12 + 20 - 1 = 31, so the text starts at 44, 12
     // px after the icon. In a row 180 px wide it gets 180 - 31 - 13 - 8 = 128 px, which leaves 8
